The text layout test checks which runs are drawn and where, but not what they are drawn with. A tspan could be painted in its parent's colour, size or weight, or pass its own on to the text after it, and this test would still pass. Please have the test also cover the fill, font size and font weight of each run in cases where these matter: a tspan with its own properties, a nested tspan that inherits, characters placed one by one, and text after a hidden tspan. The existing cases should keep checking what they check today.

`TRunRecorder` overrides `DrawTextRun` and pushes one line per call into `Runs`: the text in quotes, followed by X and Y. The `TMarroSvgState` parameter has no name, so the fill and font that come with the call are discarded. The loop then compares only `renderer.Runs` with `c.Runs`. Text and position are therefore pinned, while the state that a back end needs to paint the run is not checked here.

A concrete input shows the gap. Take a text with fill `#ff0000` and font size 10 that holds `a`, then a tspan with fill `#0000ff`, size 20 and weight 700 around `b`, then `c`. Today the recorder yields `'a' 0 0`, `'b' 1 0` and `'c' 2 0`. If the renderer handed the parent's state to the tspan's run, those three strings would be the same, because the measuring back end counts one unit per byte whatever the font size is. With the state recorded as well, the correct lines are `'a' FF0000FF 10 400`, `'b' 0000FFFF 20 700` and `'c' FF0000FF 10 400`, and the faulty renderer would give `'b' FF0000FF 10 400` instead.

I record the state in a second list, `RunStates`, and leave the strings in `Runs` as they are. Extending the `Runs` format would force every existing expectation to spell out a colour and a font, which buries the position that those cases are about. The recording base class already provides `Hex` for colours and `Format` for numbers, so a state line needs no new formatting code. I pick fill, font size and font weight because a tspan commonly changes them and each prints as one short token. The weight is an integer in the state, so it has to be cast to float before it goes into the list that `Format` takes.

On the expectation side, each case gets an optional third member, `States`, which defaults to an empty vector. The cases that give only markup and runs stay valid as they stand. A separate test function is the alternative, but it would need the same document wrapper, loading and rendering again. Sharing the table also means that each new case checks positions and states for the same rendering.

The default brings one trap: an empty `States` means that states are not compared, not that no run is expected. The comment on the member says so, and the comparison is skipped only in that situation. This loses little, since a rendering without runs is already caught by the comparison of `Runs`, which stays unconditional. A case that does list states compares the whole vector, so a missing or extra run fails there too.

The four new cases cover the ways in which a state could go astray. The first has a tspan with its own properties and text after it, so both applying them and ending them are tested. The second nests a tspan without attributes inside a blue one: `b` must come out as `0000FFFF 10 400`, not in the red of the outer text. The third places `a` and `b` at 10 and 20 through an `x` list, which breaks the tspan into single characters. Both must stay blue, while `c` follows at 21 in red. In the fourth, a hidden blue tspan still takes up one unit, so `c` lands at 2 and must be red again.

Each new case sets fill and font size on the text element, so neither depends on the root's defaults. The weight of 400 is the initial value in `TMarroSvgState`, and the root probably leaves it alone. I avoid relative font sizes and colour keywords, because they would test value parsing more than layout. The comment at the top of the file should mention the paint state too, since it lists what the test is about.

@@ -1,5 +1,6 @@
-// Text layout: space handling, positions and anchors, on a back end that
-// measures one unit per byte and records each run it is asked to draw.
+// Text layout: space handling, positions, anchors and the paint state of the
+// runs, on a back end that measures one unit per byte and records each run it
+// is asked to draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,13 @@
 class TRunRecorder : public TRecordingSvgRenderer {
  public:
   std::vector<std::string> Runs;
-  void DrawTextRun(const std::string& Text, float X, float Y, const TMarroSvgState&) override {
+  // "'a' FF0000FF 10 400": the text, its fill, font size and font weight.
+  std::vector<std::string> RunStates;
+  void DrawTextRun(const std::string& Text, float X, float Y,
+                   const TMarroSvgState& State) override {
     Runs.push_back(Format(("'" + Text + "'").c_str(), {X, Y}));
+    RunStates.push_back(Format(("'" + Text + "' " + Hex(State.Fill)).c_str(),
+                               {State.FontSize, static_cast<float>(State.FontWeight)}));
   }
 };
 
@@ -22,6 +28,8 @@
   struct Case {
     const char* Text;
     std::vector<std::string> Runs;
+    // As in RunStates; empty: the states are not compared.
+    std::vector<std::string> States = {};
   } cases[] = {
       {"<text>a<tspan> b</tspan>c</text>", {"'a' 0 0", "' b' 1 0", "'c' 3 0"}},
       {"<text x='5'>\n  <tspan>\n    Text\n  </tspan>\n</text>", {"'Text' 5 0"}},
@@ -44,6 +52,22 @@
        {"'a' 0 -4", "'b' 1 -4", "'c' 2 -8"}},
       {"<text font-size='10' baseline-shift='super'><tspan>a</tspan></text>", {"'a' 0 0"}},
       {"<text>  <title>t</title> </text>", {}},
+      // A run is drawn with the state of the element that holds its text: a
+      // tspan's own properties end with it, and a tspan without any inherits.
+      {"<text fill='#ff0000' font-size='10'>a<tspan fill='#0000ff' font-size='20' "
+       "font-weight='700'>b</tspan>c</text>",
+       {"'a' 0 0", "'b' 1 0", "'c' 2 0"},
+       {"'a' FF0000FF 10 400", "'b' 0000FFFF 20 700", "'c' FF0000FF 10 400"}},
+      {"<text fill='#ff0000' font-size='10'><tspan fill='#0000ff'>a<tspan>b</tspan></tspan></text>",
+       {"'a' 0 0", "'b' 1 0"},
+       {"'a' 0000FFFF 10 400", "'b' 0000FFFF 10 400"}},
+      {"<text fill='#ff0000' font-size='10'><tspan x='10 20' fill='#0000ff'>ab</tspan>c</text>",
+       {"'a' 10 0", "'b' 20 0", "'c' 21 0"},
+       {"'a' 0000FFFF 10 400", "'b' 0000FFFF 10 400", "'c' FF0000FF 10 400"}},
+      {"<text fill='#ff0000' font-size='10'>a<tspan visibility='hidden' "
+       "fill='#0000ff'>b</tspan>c</text>",
+       {"'a' 0 0", "'c' 2 0"},
+       {"'a' FF0000FF 10 400", "'c' FF0000FF 10 400"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -55,6 +79,9 @@
     ASSERT_TRUE(renderer.LoadFromText(text.data(), int32_t(text.size()), w, h));
     renderer.Render();
     EXPECT_EQ(renderer.Runs, c.Runs);
+    if (!c.States.empty()) {
+      EXPECT_EQ(renderer.RunStates, c.States);
+    }
   }
 }
 
